The host tests extract files only from an open source file. `ExtractFolder::WriteFile` can also take the contents from memory, and nothing here checks that form. It should be held to what the copying form is held to: long and non-Latin paths, the modification time, replacing and making files, refusing a name that is not plain, and making nothing while the interruption registry is full. We should also pin down, for both forms on POSIX, that extracting onto a symbolic link replaces the link and leaves its target alone, since path-based output does the opposite.

`ExtractFolder` has two `WriteFile` overloads. One copies a range of an `InputFile`, and the other takes a pointer and a length. The extraction checks I am extending go through the first: the script and long-path test ends by reading back "bytes" copied from `in`, and the folder test reads back "23456" copied from `src`. The pointer overload is documented to behave the same, but these checks would still pass if it wrote a wrong length, ignored the time or failed to replace a file.

I prefer to extend the existing tests over writing one separate test for the in-memory form. The hard conditions are already set up there: a nested folder held open, a folder with an old file in it, and a full registry. Repeating those setups would cost more lines than the checks themselves. Only the link behaviour gets a test of its own, because it needs symbolic links and so belongs in the POSIX part.

In the script and long-path test I write the same `name` a second time, now from memory. At present the file holds "bytes", five bytes, with time 1000000000. Afterwards it must hold "from memory", with size 11 and time 1000000002. Using a different time matters, because a write that left the old time in place would otherwise go unnoticed. I make the two times differ by two seconds and not one, so that the check does not depend on a file system that keeps odd seconds.

In the folder test both names hold "23456" after the existing loop. The new loop writes three contents in turn: 1 MiB of 'm', the three bytes "a\0b", and nothing. The order is deliberate. If an old file were overwritten in place without being shortened, `a.bin` would still be 1 MiB long after the second write, and the comparison would fail. The zero byte catches any code that treats the pointer as a C string, and the large content is probably bigger than the output buffer, so it should also reach the path that does not fit in one buffer.

Both ways of creating a file have to be covered in that loop, since on POSIX a free name is created directly while a taken one goes through a temporary file. I therefore remove `new.bin` at the start of each round, so `a.bin` is always replaced and `new.bin` is always made. `ReadFile` returns "" for a file it cannot read, so the empty round alone would not prove that the files exist. The listing at the end of the test does that, and it also shows that the refused name ".." leaves nothing behind. I compare the contents with `EXPECT_TRUE` so that a failure does not print a megabyte of text.

With the registry full, `Create` on the open folder is already expected to fail. `WriteFile` goes through that same `Create`, so writing `c.bin` must fail as well, and the listing that follows must stay empty. After `taken.clear()` the same call must succeed and the file must hold "c". That second half shows that the failure came from the full registry and not from the arguments. I do not check the message text for `WriteFile`, because the existing message check on the path-based `Create` already covers the wording.

The link test pins down a contrast that is easy to break by sharing code. The neighbouring test requires a path-based target that is a link to be written through, with every link kept. Extraction promises the reverse. With `out/a.bin` pointing to `../real/a.bin`, which holds "old", writing "new" must leave `out/a.bin` a regular file holding "new" while `real/a.bin` still holds "old".

A link that leads nowhere needs its own case. `out/b.bin` points to `../real/none.bin`, which does not exist, so code that follows links when it asks whether the name is free would get the wrong answer. The full listing of the tree shows that no `real/none.bin` appears and that no temporary file stays behind. I run the whole test once per overload, each time in a fresh folder, so the links are intact for both. Only tests change, and every existing check stays as it is.

@@ -97,6 +97,13 @@
     ASSERT_TRUE(host::StatPath(dir.Join("x/" + folders + "/" + name), &info).ok());
     EXPECT_EQ(info.mtime, 1000000000);
     EXPECT_EQ(testing::ReadFile(dir.Join("x/" + folders + "/" + name)), "bytes");
+
+    const std::string bytes = "from memory";  // over the same name, without a source file
+    ASSERT_TRUE(held.back().WriteFile(name, bytes.data(), bytes.size(), 1000000002).ok());
+    ASSERT_TRUE(host::StatPath(dir.Join("x/" + folders + "/" + name), &info).ok());
+    EXPECT_EQ(info.size, 11);
+    EXPECT_EQ(info.mtime, 1000000002);
+    EXPECT_EQ(testing::ReadFile(dir.Join("x/" + folders + "/" + name)), bytes);
   }
 }
 
@@ -170,6 +177,18 @@
     EXPECT_EQ(testing::ReadFile(dir.Join("out/") + name), "23456");
   }
 
+  // Contents from memory, the longest first: a shorter one keeps nothing of it.
+  const std::string contents[] = {std::string(1 << 20, 'm'), std::string("a\0b", 3), ""};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(fs::remove(dir.Join("out/new.bin")));  // made anew; a.bin is replaced
+    for (const char* name : {"a.bin", "new.bin"}) {
+      ASSERT_TRUE(folder.WriteFile(name, bytes.data(), bytes.size(), 1000000000).ok());
+      EXPECT_TRUE(testing::ReadFile(dir.Join("out/") + name) == bytes) << name;
+    }
+  }
+  EXPECT_EQ(folder.WriteFile("..", "x", 1, 1000000000).code, Code::kNotPlainName);
+
   EXPECT_EQ(out.Create(folder, "..").code, Code::kNotPlainName);
   EXPECT_EQ(testing::ListTree(dir.Join("out")), (std::vector<std::string>{"a.bin", "new.bin"}));
 }
@@ -189,12 +208,43 @@
   Status why = out.Create(dir.Join("out/a.vp"));
   EXPECT_EQ(why.Message(), dir.Join("out/a.vp") + ": too many files written at once");
   EXPECT_FALSE(out.Create(folder, "b.bin").ok());
+  EXPECT_FALSE(folder.WriteFile("c.bin", "c", 1, 1000000000).ok());
   EXPECT_EQ(testing::ListTree(dir.Join("out")), std::vector<std::string>{});
   taken.clear();
   EXPECT_TRUE(out.Create(folder, "b.bin").ok());
+  EXPECT_TRUE(folder.WriteFile("c.bin", "c", 1, 1000000000).ok());
+  EXPECT_EQ(testing::ReadFile(dir.Join("out/c.bin")), "c");
 }
 
 #if !defined(_WIN32)
+// In an open folder a link of the file's name is replaced, also one that leads
+// nowhere, and what it leads to stays; from a source file and from memory alike.
+TEST(OutputFileTest, InAFolderALinkIsReplacedAndWhatItLeadsToStays) {
+  for (const bool fromMemory : {false, true}) {
+    SCOPED_TRACE(fromMemory);
+    testing::TempDir dir;
+    testing::WriteFile(dir.Join("real/a.bin"), "old");
+    testing::WriteFile(dir.Join("src.bin"), "new");
+    host::InputFile src;
+    ASSERT_TRUE(src.Open(dir.Join("src.bin")).ok());
+    host::ExtractFolder folder;
+    ASSERT_TRUE(folder.OpenRoot(dir.Join("out")).ok());
+    ASSERT_EQ(::symlink("../real/a.bin", dir.Join("out/a.bin").c_str()), 0);
+    ASSERT_EQ(::symlink("../real/none.bin", dir.Join("out/b.bin").c_str()), 0);
+    for (const char* name : {"a.bin", "b.bin"}) {
+      const Status s = fromMemory ? folder.WriteFile(name, "new", 3, 1000000000)
+                                  : folder.WriteFile(name, src, 0, 3, 1000000000);
+      ASSERT_TRUE(s.ok()) << name;
+      EXPECT_FALSE(fs::is_symlink(dir.Join("out/") + name)) << name;
+      EXPECT_EQ(testing::ReadFile(dir.Join("out/") + name), "new");
+    }
+    EXPECT_EQ(testing::ReadFile(dir.Join("real/a.bin")), "old");
+    EXPECT_EQ(testing::ListTree(dir.path()),
+              (std::vector<std::string>{"out", "out/a.bin", "out/b.bin", "real", "real/a.bin",
+                                        "src.bin"}));
+  }
+}
+
 // A target that is a symbolic link is written through to the end of its chain
 // (relative links read from their own folders), every link kept, nothing left over.
 TEST(OutputFileTest, ATargetThatIsALinkIsWrittenThroughAndStaysALink) {
